The saved record used by the restore tests always gives stage 10 level 1, which is also its level on a fresh start. A restore that ignored the saved stage level would go unnoticed. Cover a stage saved at level 2, including the height of its area root.

`Record` builds the text of a later run, and its `stageLevelDatas` row for stage 10 has the literal `"level":1`. The fixture also starts stage 10 at level 1, so the saved value and the untouched value are identical. `isVisited` is true in that row and can tell a restored stage from a fresh one, but the level cannot. If the restore skipped `currentLevel`, no record built by this helper would reveal it.

I make the stage level a trailing parameter of `Record` with a default of 1. Existing calls then produce exactly the text they produce today. Changing the literal to 2 would be shorter, but it would alter the starting point of every test that uses the helper, and probably the height of an area root in each of them. Writing a second full record by hand would repeat the whole format for one number. The parameter follows `level`, which is the index of the level to play, so a short comment keeps the two apart.

With the present lines a record always contains `{"ID":10,"level":1,"isVisited":true}`. With `stageLevel` set to 2 it contains `{"ID":10,"level":2,"isVisited":true}`, and the default still gives the first text. For the area root at index 2, a stage at level 1 has a local height of `2.0f - 100.0f`, which is -98. At level 2 that index is no longer above the stage's level, so the root should stand at its own height of 2.

The new test should therefore pin down both `currentLevel` and the height of that root. The height matters because it also depends on order: a root lowered for the starting level and not corrected after the restore would stay at -98 even though `currentLevel` reads 2. I infer from `LoadStageLevel` in `GameMain` that the saved level is probably applied before the roots are lowered, and this test checks exactly that. Level 2 is the right value because it differs from the start and still names an existing area root.

@@ -36,7 +36,9 @@
 // A later run's record with the given fishermen, tutorial step and tables.
 std::string Record(const std::string& fishermen, int tutorialState = 5,
                    const std::string& locks = R"([{"key":2,"value":true}])",
-                   const std::string& nets = R"([{"ID":3,"getCount":0}])", int level = 0) {
+                   const std::string& nets = R"([{"ID":3,"getCount":0}])", int level = 0,
+                   int stageLevel = 1) {
+    // `level` is the index of the level to play, `stageLevel` the saved level of its stage 10.
     // The text has gaps on purpose: no fish status, no rows for stage 20, and only fish type 2 for
     // stage 10, so a boot over it must both restore and fill in. The arguments are pasted in
     // unchecked and must be JSON arrays themselves.
@@ -45,7 +47,8 @@
            std::to_string(tutorialState) +
            R"(,"GetFishStatus":{"elements":[]},"existCharacterInfos":)" + fishermen +
            R"(,"stageGetFishInfos":{"elements":[{"key":10,"value":[{"fishType":2,"currentGetNumbers":3}]}]},)"
-           R"("stageLevelDatas":[{"ID":10,"level":1,"isVisited":true}],)"
+           R"("stageLevelDatas":[{"ID":10,"level":)" +
+           std::to_string(stageLevel) + R"(,"isVisited":true}],)"
            R"("fishingSpotLockData":{"elements":)" +
            locks + R"(},"netFishingSpotDatas":)" + nets + "}";
 }
@@ -179,6 +182,20 @@
     EXPECT_FLOAT_EQ(shore->areaLevelInfos[2].areaRootTransform->localPosition.y, 2.0f - 100.0f);
 }
 
+TEST_F(GameMainRestore, ASavedStageLevelKeepsItsAreaRootInTheScene) {
+    // The fixture starts stage 10 at level 1, so only another saved level shows that the record
+    // is what counts.
+    StoreSave(Record("[]", 5, R"([{"key":2,"value":true}])", R"([{"ID":3,"getCount":0}])", 0, 2));
+    auto* main = Boot<ProbeGameMain>("ProbeScene");
+    ASSERT_NE(main, nullptr);
+    Stage* shore = StageWithID(*main, 10);
+    ASSERT_NE(shore, nullptr);
+    EXPECT_EQ(shore->currentLevel, 2);
+    // Index 2 is within the saved level, so its root keeps its own height of 2. It would be at -98
+    // if the roots were lowered by the level the stage starts with.
+    EXPECT_FLOAT_EQ(shore->areaLevelInfos[2].areaRootTransform->localPosition.y, 2.0f);
+}
+
 TEST_F(GameMainRestore, StagesLocksAndNetsAreRestoredByID) {
     StoreSave(Record("[]", 5, R"([{"key":2,"value":false}])", R"([{"ID":3,"getCount":6}])"));
     auto* main = Boot<ProbeGameMain>("ProbeScene");
